The command line tests should cover both ways of giving an option its value: after an equals sign and as the next argument. Today the image checks try `--length` with `0x10` in one form, and `--length` with `-2` and `--id` with `--length` only in the other. A parser that treated the two forms differently could therefore go unnoticed. Please check these image calls in the missing form too, and add usage-error cases in the other form for empty, malformed, repeated and conflicting values. The expected messages and output stay as they are, and the program itself should not change.

An option value can reach q40prog-cli in two ways: joined to the name, as in `--length=0x10`, or as the next argument, as in `--length -2`. The image checks in `CliOptionValuesAreTakenAsGiven` use both, but each value appears in one form. `0x10` is only joined, while `-2` and the `--id` pattern `--length` are only separate arguments. The last row of the usage-error table has the same limit: it gives verify `--bootloader` and `4KB` as two arguments.

That matters because the two forms probably take different steps in the parser. A joined value has to be cut out of its own argument, whereas a separate value means consuming the next argument and not reading it again as an option or a file. A mistake in one step need not show in the other. If the separate form wrongly rejected hex, the present `--length=0x10` check would still pass. If the joined form mishandled a value with leading dashes, the present `--id` check would still pass, because there the pattern is an argument of its own.

I want to pin the rule that the form makes no difference, so each new check repeats a result that is already expected and changes only how the value is written. For the 64-byte file, `--length=0x10` expects exit code 0 and the output `size 64` followed by `check 0x3B5E written`. The new call passes `--length` and `0x10` as two arguments and expects exactly the same. Under the present lines nothing here exercises that second call.

The other two image values are the awkward ones. `-2` counts down from 2^32, so it becomes 4294967294, far past 64 bytes; the run prints `size 64` and ends with exit code 1. `--length=-2` must do the same, which also shows that the minus sign survives after the equals sign. `--id=--length` must still search for the pattern `--length` over the whole image, giving `check 0xE023 written` and an empty id line. If that value were mistaken for the length option, the call would no longer give this output.

For usage errors I add rows to the existing table, since the loop after it already runs `Cli(c.Args)` for every row. I considered a small helper that turns the joined form into the separate one and runs both. It does not suit this table, because the comment above it says that an "=value" on an unknown option or a flag is reported whole. Splitting such an argument would change the message, so the helper would need exceptions. Plain rows are longer but show exactly what is typed and what comes back.

Empty values deserve the most rows, because a script with an unset variable can produce either form. `--fuse-lo=` and `--fuse-hi` followed by an empty argument both have to say that the option needs a value, not an empty one. For `--port` with an empty argument I expect `--port is required`, and for `--bootloader=` the message that quotes an empty string. These rows also guard against an empty next argument being treated as missing, which would probably give the different text `option ... needs a value`, as the bare `--port` at the top of the table does.

The remaining rows cover malformed numbers, repeats and conflicts. `--bootloader=4KB` for verify must give the same complaint as the separate form directly above it, with `4KB` quoted and no equals sign in it. Two joined ports are refused by chip as a repeated option, while station names the port `A` instead. The two `--use-eeprom-copy=c` rows check that a joined value still takes part in the conflict with `--keep-device-eeprom` and in the limit to one port.

The comment above the table states the rules that its cases show, so it gains this one as well. I reuse the existing expected texts and check values and invent no new message. The new checks still have to be run against the built program; if one fails, the two forms really differ, and the parser needs a look rather than a weaker expectation.

@@ -73,7 +73,8 @@
     // The cases show the rules. An "=value" on an unknown option or a flag is reported whole. Any
     // option given twice is refused, except that program takes several --port. station refuses the
     // same port twice and does not know --use-eeprom-copy. A stray word is an "unexpected
-    // argument", as "-x" is for ports.
+    // argument", as "-x" is for ports. A value may stand after "=" or be the next argument, and
+    // the message is the same for both.
     const struct {
         std::vector<std::string> Args;
         const char* Problem;
@@ -152,6 +153,32 @@
          "--catalogue goes with --item"},
         {{"verify", "--port", "A", "--firmware", "f", "--bootloader", "4KB"},
          "--bootloader needs a number, not '4KB'"},
+        // The same mistakes with the value given in the other form.
+        {{"verify", "--port=A", "--firmware=f", "--bootloader=4KB"},
+         "--bootloader needs a number, not '4KB'"},
+        {{"verify", "--port=A", "--item=100"}, "--item takes a number from 1 to 99"},
+        {{"program", "--port=A", "--item=0x5"}, "--item takes a number from 1 to 99"},
+        {{"program", "--port", "", "--firmware", "f"}, "--port is required"},
+        {{"program", "--port=A", "--firmware=f", "--fuse-lo="},
+         "--fuse-lo needs a value, not an empty one"},
+        {{"program", "--port", "A", "--firmware", "f", "--fuse-hi", ""},
+         "--fuse-hi needs a value, not an empty one"},
+        {{"program", "--port=A", "--firmware=f", "--speed="},
+         "--speed needs a value, not an empty one"},
+        {{"program", "--port=A", "--firmware=f", "--bootloader="},
+         "--bootloader needs a number, not ''"},
+        {{"program", "--port=A", "--firmware=f", "--use-eeprom-copy=c", "--keep-device-eeprom"},
+         "give either --use-eeprom-copy or --keep-device-eeprom"},
+        {{"program", "--port=A", "--port=B", "--firmware=f", "--use-eeprom-copy=c"},
+         "--use-eeprom-copy goes with one --port"},
+        {{"station", "--port", "A", "--firmware", "f", "--fuse-ex", ""},
+         "--fuse-ex needs a value, not an empty one"},
+        {{"station", "--port=A", "--port=A", "--firmware=f"}, "A is given twice"},
+        {{"chip", "--port=A", "--port=B"}, "option --port is given twice"},
+        {{"image", "f.hex", "--length=x"}, "--length needs a number, not 'x'"},
+        {{"items", "--catalogue", ""}, "--catalogue needs a file name"},
+        {{"pending", "--forget="}, "--forget needs a copy"},
+        {{"read", "--port", "A", "--save", ""}, "--save needs a folder"},
     };
     for (const auto& c : cases) {
         const CommandResult r = Cli(c.Args);
@@ -176,9 +203,17 @@
     CommandResult r = Cli({"image", Scratch("fw.bin"), "--length=0x10"});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Out, "size 64\ncheck 0x3B5E written\n");
+    // The same length as the next argument gives the same check.
+    r = Cli({"image", Scratch("fw.bin"), "--length", "0x10"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, "size 64\ncheck 0x3B5E written\n");
     // The value "-2" is taken for --length rather than read as an option, and it wraps to a length
     // far past the 64-byte image. The run prints the size and then fails with 1.
     r = Cli({"image", "--length", "-2", Scratch("fw.bin")});  // counts down from 2^32
+    EXPECT_EQ(r.ExitCode, 1) << r.Err;
+    EXPECT_EQ(r.Out, "size 64\n");
+    // After "=" the minus sign is kept too, so this fails in the same way.
+    r = Cli({"image", "--length=-2", Scratch("fw.bin")});
     EXPECT_EQ(r.ExitCode, 1) << r.Err;
     EXPECT_EQ(r.Out, "size 64\n");
     // "--length" is taken as --id's value, so no length is given and the check covers all 64
@@ -187,5 +222,9 @@
                                                                 // the whole image covered
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Out, "size 64\ncheck 0xE023 written\nid \n");
+    // After "=" the pattern "--length" is no option either.
+    r = Cli({"image", Scratch("fw.bin"), "--id=--length"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, "size 64\ncheck 0xE023 written\nid \n");
 }
 }  // namespace
